The date check report lists individuals in the order they were checked, so a person with an impossible date can sit far down among many who only have implausible ones. Errors usually have to be corrected, while warnings often only need a look, so the errors should be easy to reach. List individuals with at least one date error first, then those with implausible dates only, keeping the checking order within both groups. When a report contains both kinds, say so above the list and give the number of individuals of each. Otherwise the report should read as it does today.

At present `compileReport()` writes each individual with findings straight into the report text as the loop reaches them. The position of an entry therefore depends only on the order of `indis_`, not on how serious its findings are. `checkPersonDates` already returns `errors` and `warnings` separately for each person, but the loop only adds them to two running totals. The information needed for a better order is there and is dropped at the moment the entry is written.

The totals have a related limit. The summary counts dates, so "Found 4 date errors" can mean four people or one person with four bad dates. Someone planning corrections needs the number of people too, and that number is also what shows where the first group ends in a numbered list.

I want two groups, filled during the loop and written after it. A small file-local struct, `FindingsGroup`, holds the finished list items of its individuals together with the number of people, errors and warnings. Its `add` function produces the same markup for an entry as the loop does now: the record link, the inner list and one item per message. The loop then only has to choose the group.

Sorting `indis_` is the alternative that comes to mind first, but the findings do not exist until each person has been checked. Sorting would mean either checking everybody twice or keeping every `DateFindings` until the end. Two strings are enough, because there are only two ranks, and appending to each keeps the checking order inside a group without any comparison. I also decide against two separate lists with headings. A single `<ol>` keeps the numbering continuous, so the count of individuals with errors is also the number of the last entry that has one.

Gathering the items first also removes the need for `headingEnd`. The present code remembers the size of the text, later inserts the summary at that position, and compares sizes to find out whether anybody had findings. Once the items wait in the groups, the totals are known before any of the list is written, so the summary can simply be appended ahead of it. Whether there is anything to list becomes a direct question about the two `people` counts. The comment at the top of the file describes the late insertion, so it has to change as well.

Take three individuals. The first has one warning, the second has no findings, and the third has one error and two warnings. Today the summary says "Found 1 date errors and 3 implausible dates (warnings) in 3 checked individual records." and the list shows the first person, then the third. With the groups the summary sentence is identical, but the third person is entry 1 and the first person is entry 2. Between the summary and the list stands "Individuals with date errors come first (1), followed by those with implausible dates only (1)."

Now suppose only the first two of those people are checked. The group with errors stays empty, so there is no order to explain and the extra sentence is left out. The output is the summary with 0 errors and 1 warning, then the `<ol>` with one entry, exactly as the present code produces it. If nobody has findings, both `people` counts are 0 and the code takes the existing branch that calls all dates valid and plausible.

A person with both errors and warnings belongs in the first group, since the error is what makes the entry urgent. That person's warnings still have to count, so the warning total is the sum over both groups, while the error total comes from the first group alone, because nobody with an error goes anywhere else. A person with messages but neither count above 0 would land in the second group and would still be listed. I do not expect `checkPersonDates` to return that, but it is better than losing the entry.

Stopping the run behaves as before. The loop breaks when `stillRunning()` turns false, and the code after it writes whatever was gathered and closes the markup. `incrementDone()` stays outside the condition on the messages, so progress still counts people without findings. Memory use stays in proportion to the report text: the items are held in the groups and then copied into the report once, where the present code shifts the whole list to make room for the summary.

A test should check individuals in the order warning, clean, error, and pin down that the error entry comes before the warning entry, that the totals are unchanged, and that the sentence gives 1 and 1. A second case with two people in the same group should confirm that they keep their checking order. A third, with warnings only, should confirm that the sentence about the order is absent and that `<ol>` follows the summary directly. Any existing test that relies on a warning entry preceding an error entry would conflict with the requested order, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the date check over a set of individuals and writes the outcome as nested HTML lists.
  * reportPreparation() fills indis_, which totalReportTasks() and compileReport() both read, so it
- * has to run first. The summary stands above the list but depends on the totals, so it is put in
- * after the loop.
+ * has to run first. The summary stands above the list but depends on the totals, and individuals
+ * with errors come before the others, so the list is gathered in the loop and written after it.
  */
 #include "charts/DateCheckReport.h"
+
+#include <string>
 
 #include "charts/ReportHost.h"
 #include "document/RecordsIndices.h"
@@ -13,6 +15,30 @@
 #include "model/LibraryServices.h"
 
 namespace kl {
+
+namespace {
+
+// Individuals whose findings are of one rank: their list items, in the order they were checked, and
+// the counts for the summary.
+struct FindingsGroup {
+    std::string items;
+    int people = 0;
+    int errors = 0;
+    int warnings = 0;
+
+    void add(const INDIRecord& person, const DateFindings& findings) {
+        ++people;
+        errors += findings.errors;
+        warnings += findings.warnings;
+        items += "<li>";
+        ReportController::addLink(items, person);
+        items += "\n<ul>\n";
+        for (const auto& message : findings.messages) items += "<li>" + message + "</li>\n";
+        items += "\n</ul>\n</li>\n";
+    }
+};
+
+}  // namespace
 
 DateCheckReport::DateCheckReport(GEDCOMDocument& document, ReportHost& host) : ReportController(document, host) {}
 
@@ -53,36 +79,33 @@
 }
 
 void DateCheckReport::compileReport() {
-    // Marks where the summary goes in and, by comparison with the later size, tells whether any
-    // individual had findings.
-    const std::size_t headingEnd = report().size();
     const auto library = LibraryServices::current();
     auto eventName = [&library](const std::string& tag) { return library->localString(tag); };
-    int errors = 0;
-    int warnings = 0;
+    FindingsGroup withErrors;
+    FindingsGroup warningsOnly;
     for (const auto& person : indis_) {
         // Stopping leaves only the loop, so the code below still closes the markup.
         if (!stillRunning()) break;
         const DateFindings findings = checkPersonDates(datesOfIndividual(*person, eventName), limits_);
         if (!findings.messages.empty()) {
-            errors += findings.errors;
-            warnings += findings.warnings;
-            reportText() += "<li>";
-            addLink(reportText(), *person);
-            reportText() += "\n<ul>\n";
-            for (const auto& message : findings.messages) reportText() += "<li>" + message + "</li>\n";
-            reportText() += "\n</ul>\n</li>\n";
+            // One error is enough to come first, whatever warnings stand beside it.
+            (findings.errors > 0 ? withErrors : warningsOnly).add(*person, findings);
         }
         // Counted for people without findings too, as the total is the number of people.
         incrementDone();
     }
     finishNumberDone();
     const std::string checked = std::to_string(indis_.size());
-    if (report().size() > headingEnd) {
-        reportText().insert(headingEnd, "<p>Found " + std::to_string(errors) + " date errors and " +
-                                            std::to_string(warnings) + " implausible dates (warnings) in " + checked +
-                                            " checked individual records.</p>\n<ol>\n");
-        reportText() += "</ol>\n";
+    if (withErrors.people > 0 || warningsOnly.people > 0) {
+        reportText() += "<p>Found " + std::to_string(withErrors.errors) + " date errors and " +
+                        std::to_string(withErrors.warnings + warningsOnly.warnings) +
+                        " implausible dates (warnings) in " + checked + " checked individual records.</p>\n";
+        // With one group only there is no order to explain.
+        if (withErrors.people > 0 && warningsOnly.people > 0)
+            reportText() += "<p>Individuals with date errors come first (" + std::to_string(withErrors.people) +
+                            "), followed by those with implausible dates only (" +
+                            std::to_string(warningsOnly.people) + ").</p>\n";
+        reportText() += "<ol>\n" + withErrors.items + warningsOnly.items + "</ol>\n";
     } else {
         reportText() +=
             "<p>All dates checked in " + checked + " individual records in this file are valid and plausible.</p>";
